When the rest pose looks almost straight up or down, the rotation breath can carry the pitch past vertical. The engine then reports the same orientation with yaw and roll turned by half a turn. The next breath starts from those angles, so the object whirls around instead of tilting by a few degrees. Rework the target picking so that such a breath stays a small tilt. Poses whose reported angles are already the ones nearest to rest must keep today's path. The per-axis random draws, now repeated in the pickers, should live in one place, with their order and number unchanged.

The rotation picker takes its start value from `transform->LocalEulerAngles()` and stores it in `rotFrom` as it comes. It then sets `rotDiff` to the folded difference between `rotStd` plus a random offset and that start. This works as long as the reported angles resemble the angles that the previous breath wrote, and nothing in the picker ensures that they do.

The transform keeps its rotation as a quaternion, so the Euler angles are worked out again on every read. With the engine's order of Z, then X, then Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe one and the same orientation. The engine has to report one of them, and it probably keeps the pitch within 90 degrees of level. A breath that goes past vertical is therefore read back in the other triple.

Take a rest of (80, 0, 0) and a pitch offset of 15, so a breath ends at (95, 0, 0). The engine then reports (85, 180, 180). If the next offset is -5, the target is (75, 0, 0), and the present lines compute (-10, -180, -180) before folding. Folding cannot help, because half a turn is already as short as an angle gets. Halfway through the breath the object stands at pitch 80 with yaw and roll each a quarter turn away from rest, so a tilt of 20 degrees becomes a visible whirl.

The existing fold solves a different problem. It handles a single angle that wraps at 360, where a rest near 360 and a current angle just past 0 are close together. It treats each axis on its own, whereas the flip past vertical changes all three axes together. The choice of triple has to be made on the whole reading, before the difference is taken.

So I want the picker to compare the reported triple with its twin and to start from whichever lies nearer to rest. Nearness is the sum of the absolute folded differences on the three axes. In the example the reported triple is 5 + 180 + 180 = 365 degrees from rest, and the twin (95, 0, 0) is 15. `rotFrom` becomes (95, 0, 0), `rotDiff` becomes (-20, 0, 0), and the halfway pose is (85, 0, 0). Both triples mean the same orientation, so the object does not jump when the breath begins.

One alternative is to skip the read and continue from `rotFrom + rotDiff`, the end of the last breath. That would be exact for an undisturbed loop, but it would make the rotation channel trust that every cycle reached its end value and that nothing else turned the object in between. The picker's role in this design is to read the channel's current value, and I would rather keep that. Another alternative is to blend quaternions, but `rotFrom` and `rotDiff` are public Euler fields that the step applies as from + diff * v, so that would alter what they mean for every pose.

Ordinary poses should not notice any of this. When the reported triple is at least as near as its twin, the helper returns the reported angles themselves, not a recomputed equivalent, so `rotFrom` gets the very same floats as now. For example, with a rest of (0, 350, 0) and a current reading of (0, 5, 0), the reading is 15 degrees from rest and the twin is 525. `rotFrom` stays (0, 5, 0), and with a zero offset `rotDiff` folds 345 to -15, as it does today.

The angles passed to `Tween::SimplifyEulerAngles` need some care. I assume that it folds into -180..180, which the present comment about a full turn suggests, but I do not want to depend on how it treats inputs several turns away. The twin is therefore built from already folded angles, and a folded rest is subtracted from it, which keeps the differences within about one turn. When the twin wins, the helper returns `rest` plus the folded offset, so the later subtraction in the picker is just the new offset minus the old one. The resulting angle may fall outside 0..360, which is harmless because it is only turned back into a rotation.

Nearness to rest is a rule of thumb rather than a record of what was written. If yaw and roll are both allowed to wander very far, the twin can be nearer even though the breath wrote the other triple, for instance at (0, 140, 140) around a zero rest, where the sums are 280 and 260. The next breath then takes a different way to its target. The start orientation and the target are still correct, and such ranges are hardly a gentle breath. At exactly vertical, yaw and roll merge into one turn, so the reading there depends on how the engine splits them, and the comparison does not change that.

All three pickers also spell out the same x, y and z draws. Since I am reworking how the way to the target is computed, I want one helper that returns the offset as a vector, so that each picker shows only its start and its difference. The order of the draws matters because a seeded or scripted `Random` hands out its results in sequence. The helper therefore draws into three named locals, x first, and an axis with range 0 still takes no draw. The proportional scale branch keeps its single draw from `scaleRange.x`.

Nothing outside this code has to change. The new helpers are local to the anonymous namespace and `std::abs` needs `<cmath>`. The overview at the top should also say that the rotation picker chooses between two triples, because the plain statement that a picker reads the current value no longer tells the whole story for rotation.

A test should set a rest of (80, 0, 0) and a pitch range of 15, script the offsets 15 and then -5, and check halfway through the second breath that yaw and roll are still near 0. The check should compare orientations or allow a tolerance, because the angles pass through a quaternion. A second test should pin down a pose away from vertical, including a yaw near 360, and expect the same `rotFrom` and `rotDiff` as now. A third should count the draws per breath for all channels, with one axis range at 0.

@@ -3,9 +3,12 @@
  * from/diff pair. A picker, run through onPrepared, reads the channel's current value and stores
  * the way to a new random target around rest; the step lambda then writes from + diff * v. The
  * rest pose must be captured before a tween starts, so both Awake and OnEnable go through SetUp.
+ * Rotation is read back as Euler angles, and two triples of them describe every orientation, so
+ * its picker starts from the triple that lies nearer to rest.
  */
 #include "game/core/TweenBreatheEffect.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/random/Random.h"
@@ -17,6 +20,40 @@
 namespace {
 float Offset(float range) {
     return range == 0.0f ? 0.0f : engine::Random::Range(-range, range);
+}
+
+// One offset per axis, always drawn in the order x, y, z; an axis with range 0 takes no draw.
+engine::Vector3 Offsets(engine::Vector3 range) {
+    const float x = Offset(range.x);
+    const float y = Offset(range.y);
+    const float z = Offset(range.z);
+    return {x, y, z};
+}
+
+// Stays within -180..180 for an angle that is already there.
+float HalfTurnAway(float angle) {
+    return angle > 0.0f ? angle - 180.0f : angle + 180.0f;
+}
+
+// The other way to write the same orientation: with the engine's order of Z, then X, then Y,
+// (x, y, z) and (180 - x, y + 180, z + 180) are one rotation.
+engine::Vector3 TwinAngles(engine::Vector3 angles) {
+    const engine::Vector3 folded = Tween::SimplifyEulerAngles(angles);
+    return {180.0f - folded.x, HalfTurnAway(folded.y), HalfTurnAway(folded.z)};
+}
+
+float TurnSum(engine::Vector3 turn) {
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// The orientation of `angles`, written as the triple nearer to rest. The angles come back
+// untouched unless their twin is strictly nearer.
+engine::Vector3 NearestToRest(engine::Vector3 angles, engine::Vector3 rest) {
+    const engine::Vector3 asRead = Tween::SimplifyEulerAngles(angles - rest);
+    // Both sides are folded first, so the difference is never much more than one turn.
+    const engine::Vector3 twin =
+        Tween::SimplifyEulerAngles(TwinAngles(angles) - Tween::SimplifyEulerAngles(rest));
+    return TurnSum(twin) < TurnSum(asRead) ? rest + twin : angles;
 }
 }  // namespace
 
@@ -80,23 +117,20 @@
 void TweenBreatheEffect::PickPosTarget() {
     if (!transform) return;
     posFrom = transform->localPosition;
-    const float x = Offset(posRange.x);
-    const float y = Offset(posRange.y);
-    const float z = Offset(posRange.z);
     // The offset is added to rest, not to the current position, so breaths never drift away: with
     // rest 2, offset 0.5 and current 1.8 the difference is 0.7, and v = 1 lands on 2.5.
-    posDiff = posStd + engine::Vector3{x, y, z} - posFrom;
+    posDiff = posStd + Offsets(posRange) - posFrom;
 }
 
 void TweenBreatheEffect::PickRotTarget() {
     if (!transform) return;
-    rotFrom = transform->LocalEulerAngles();
-    const float x = Offset(rotRange.x);
-    const float y = Offset(rotRange.y);
-    const float z = Offset(rotRange.z);
+    // A pitch past vertical is reported flipped: with rest (80, 0, 0), a breath that ended at
+    // (95, 0, 0) reads (85, 180, 180), and the way back from there would whirl the object by half
+    // a turn in yaw and roll. Started from (95, 0, 0), the next breath is a plain tilt.
+    rotFrom = NearestToRest(transform->LocalEulerAngles(), rotStd);
     // Folded as a whole: the engine reports angles in 0..360, so a rest angle near 360 and a
     // current angle just past 0 are a few degrees apart, not a full turn.
-    rotDiff = Tween::SimplifyEulerAngles(rotStd + engine::Vector3{x, y, z} - rotFrom);
+    rotDiff = Tween::SimplifyEulerAngles(rotStd + Offsets(rotRange) - rotFrom);
 }
 
 void TweenBreatheEffect::PickScaleTarget() {
@@ -107,10 +141,7 @@
         const float s = Offset(scaleRange.x);
         r = {s, s, s};
     } else {
-        const float x = Offset(scaleRange.x);
-        const float y = Offset(scaleRange.y);
-        const float z = Offset(scaleRange.z);
-        r = {x, y, z};
+        r = Offsets(scaleRange);
     }
     scaleDiff = scaleStd + r - scaleFrom;
 }
